The threads started to take jobs off the window's thread have no names of their own. On Linux a new thread inherits the name of the thread that created it, so in a debugger, a core dump or `top -H` a worker looks like whatever thread posted the job. Give each worker thread a short name that says it is a worker and carries a number. Two living workers of the same pool must not share a number, and numbers should be reused as workers end, so they stay within the pool's maximum. Naming must never stop a job from running.

A worker begins life in `post()`. When there is room under `maximumThreads`, `live` goes up, the lock is released, and `startThread` receives a body that calls `State::serve(state)`. `serve` goes straight to the mutex and the queue. Nothing on that path tells the system what the thread is for, and `live` is only a count, so a worker has no identity of its own even inside the program.

On Linux a new thread takes over the name of the thread that created it. A worker started by a post from the main thread therefore shows the same name as the main thread, and a worker started from another thread's post shows that thread's name. Someone looking at a hung read in a debugger has to open each stack to find out which threads are workers. A name set at the start of `serve` answers that immediately.

A bare "worker" would separate workers from other threads but not from one another, so I want a number as well. The simplest source is a counter that goes up with every start. However, workers end after `idleExpiry` without a job, so in a long session the counter would climb far past the number of threads that can exist at once. I prefer the lowest number that no living worker holds. It stays between 1 and `maximumThreads`, and a high number then says something about how many workers were alive together.

The number has to follow the same life as the `live` count. I take it at the moment `live` goes up and give it back at the moment `live` goes down, both under the mutex. Two small members of `State`, `enlist()` and `discharge()`, do these pairs together, so neither half can be forgotten. Since `post()` enlists only while `live < maximumThreads`, and there is one flag per possible worker, `enlist()` always finds a free flag. `discharge()` also does the `changed.notify_all()` that follows the decrement in both present places.

Letting `serve` choose its number once it runs would also work, but then a worker that is counted and not yet running would have none. Choosing in `post()` and passing the number into the body keeps count and number in step. It also covers the failed start: if `startThread` returns false or throws, `discharge(number)` undoes both, and the next attempt gets the same number again, provided no lower one has become free meanwhile.

Memory is the constraint I have to respect here, because the pool is meant to keep working when the address space is nearly used up. An exception that escaped `serve` would end the program. So the flags are sized once in the constructor, and neither `enlist()` nor `discharge()` allocates. The name is formatted with `snprintf` into a 16-byte buffer on the stack, because Linux accepts 15 characters and a terminating zero. A very large number would be cut short rather than make the call fail. The result of `pthread_setname_np` is ignored, since a thread without a name can still run jobs.

As an example, take a pool with `maximumThreads` of 4 and two jobs posted from the main thread that both keep running. Today `live` becomes 2 and both workers carry the main thread's name. With the numbers they are `worker-1` and `worker-2`. If the first then ends for want of work while the second is still busy, `live` drops to 1 and number 1 is free, so the next worker started is `worker-1` again and not `worker-3`.

The second example is a starter that returns false in a pool with no workers. Now `live` goes from 0 to 1 and back to 0, and `post()` carries on past the `live > 0` check. Afterwards the same happens to `live`, and number 1 is taken and released along with it. No thread is renamed in this case, because the name is set only inside `serve`. A job that ends up running on the thread that posted it therefore leaves that thread's name alone.

Some consequences are worth knowing. A thread that a job starts itself inherits the worker's name unless it sets its own. Two separate pools can each have a `worker-1`, which matters little because the program mostly uses `Workers::shared()`. `Counts` and the signatures callers use stay as they are, so a test that watches `counts().busy` or withdraws a ticket needs no change.

A test can read the name inside a job with `pthread_getname_np`. It should hold two jobs at once and expect the two names to be `worker-1` and `worker-2`. With a short `idleExpiry`, it should wait for `live` to reach 0, post again and expect `worker-1`. A starter that refuses once and then starts a thread should also yield `worker-1`, which pins down that a failed start gives its number back.

@@ -4,13 +4,16 @@
 #include <QThread>
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <malloc.h>
 #include <mutex>
 #include <new>
+#include <pthread.h>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,16 @@
 // future, the event that tells the awaiting thread) find no room while the request that failed
 // for want of it has just freed megabytes elsewhere. Set before main(), before threads start.
 [[maybe_unused]] const bool oneMallocArena = ::mallopt(M_ARENA_MAX, 1) == 1;
+
+// Names the calling thread "worker-<number>", as debuggers, core dumps and `top -H` show it; a
+// thread without a name of its own shows that of the thread that started it. Allocates nothing,
+// so that it cannot fail a worker where memory is short; a name the system refuses is no loss.
+void nameWorkerThread(int number)
+{
+    char name[16]; // the most that Linux takes: 15 characters and the terminating zero
+    std::snprintf(name, sizeof name, "worker-%d", number);
+    ::pthread_setname_np(::pthread_self(), name);
+}
 
 } // namespace
 
@@ -49,13 +62,37 @@
     int idle = 0;
     int busy = 0;
     bool closing = false;
+    // Which numbers the live workers hold, number n at index n - 1. Sized once, for as many
+    // workers as there may be, so that starting or ending one allocates nothing here.
+    std::vector<bool> numbersTaken;
 
     bool isIdle() const { return queue.empty() && busy == 0; }
 
+    // Counts one more worker as live and returns its number, the lowest that no live worker
+    // holds. Called with the mutex held, while `live` is below `maximumThreads`: a number is
+    // free then.
+    int enlist()
+    {
+        ++live;
+        const auto unused = std::find(numbersTaken.begin(), numbersTaken.end(), false);
+        *unused = true;
+        return int(unused - numbersTaken.begin()) + 1;
+    }
+
+    // The reverse, for a worker that ends or that could not be started. Called with the mutex
+    // held.
+    void discharge(int number)
+    {
+        --live;
+        numbersTaken[std::size_t(number - 1)] = false;
+        changed.notify_all();
+    }
+
     // A worker's life: jobs while there are any, then a wait for more that ends it after
-    // `idleExpiry` without one.
-    static void serve(const std::shared_ptr<State>& state)
-    {
+    // `idleExpiry` without one. `number` is the worker's own until it ends.
+    static void serve(const std::shared_ptr<State>& state, int number)
+    {
+        nameWorkerThread(number);
         std::unique_lock<std::mutex> lock(state->mutex);
         for (;;) {
             if (state->queue.empty()) {
@@ -65,8 +102,7 @@
                 });
                 --state->idle;
                 if (!woken || state->queue.empty()) {
-                    --state->live;
-                    state->changed.notify_all();
+                    state->discharge(number);
                     return;
                 }
             }
@@ -98,6 +134,7 @@
     : m_state(std::make_shared<State>())
 {
     m_state->maximumThreads = std::max(1, maximumThreads);
+    m_state->numbersTaken.resize(std::size_t(m_state->maximumThreads));
     m_state->startThread = std::move(startThread);
     m_state->idleExpiry = idleExpiry;
 }
@@ -148,19 +185,17 @@
         return ticket;
     }
     if (state->live < state->maximumThreads) {
-        ++state->live;
+        const int number = state->enlist();
         lock.unlock();
         bool started = false;
         try {
-            started = state->startThread([state] { State::serve(state); });
+            started = state->startThread([state, number] { State::serve(state, number); });
         } catch (...) {
             // A starter that throws started nothing either.
         }
         lock.lock();
-        if (!started) {
-            --state->live;
-            state->changed.notify_all();
-        }
+        if (!started)
+            state->discharge(number);
     }
     if (state->live > 0)
         return ticket; // a worker takes it once it is free
